The --controls table should be enough to work a dialog's list and combo boxes. Today it gives only the item count and the chosen item, so nobody can tell which INDEX to pass to --select or --dblclick. Every item should be listed with its INDEX below the rows, with the chosen one marked and a note of any option that counts from 1.

Contents should also appear intact. Long rows lose their options and line break, '&' vanishes from field values and item names, non-ASCII text shifts the columns, and escaped characters above U+FFFF come out as invalid UTF-8.

The table exists so that someone can drive a dialog from the command line, and for list and combo boxes it falls short. Their row offers `--select` with an INDEX, and for a list box `--dblclick` as well, but `shown` holds only the item count and, when the selection is valid, that one item. If a list has five items and item 2 is chosen, the reader learns the name of item 2 and has to guess the other four.

The data is already at hand, because `control["items"].items` holds the text of each item and the present code uses it for the count and the chosen entry. Nothing new is needed from the dialog's description. This is a question of output only, and `DialogControlsTable` can answer it without a change to its signature.

I could put all the items into the list's own row, but a list of any length would make that row unreadable. The function's contract also promises one line per control, with the id, kind, state, value and options. So I keep the rows as they are and place the items after them, in one block per list or combo box. The blocks are collected in `listings` during the walk, while the pending `label` is still available for the heading, and are appended at the end.

The numbering needs care. The row already prints the raw `selection`, which indexes `items` from 0, so the listing uses the same numbers. `--select` is parsed elsewhere and probably takes the same zero-based index, since the table has always put the two side by side; that is worth confirming. An `OptionKind::ListColour` option, however, is declared to count its items from 1. A listing that ignored this would lead people to recolour the wrong item, so the heading names such options.

To know which options those are, I record them in `fromOne` in the loop that already goes through the effect's options. The comma joining follows the `friendly` names, so two such options on one list both appear. A list without such an option gets the plain heading.

Listing the items is of little use if the list's own row is broken, and it can be. The row is formatted by `snprintf` into `char line[160]`, which keeps at most 159 characters. The options come last and the line break comes after them, so these are the first things to go. The next row then continues on the same line.

Here is a concrete case. Take list 120, labelled `Pictures:`, with two items, enabled, where item 0 is chosen and is a path of 90 ASCII characters. The columns before the value take 34 characters. The value takes 125: 27 up to the opening quote, 90 for the path and 8 for the closing quote and ` chosen`. That makes exactly 159, so the present output stops after `chosen`, with no `--select 120=INDEX`, no `--dblclick 120=INDEX` and no line break.

With the new lines, the same row ends with both options and its line break. Below the rows comes a blank line, then `Items of list 120 (Pictures:), by INDEX:`, then a line for item 0 with a `*` in front and a line for item 1 without one. A bigger buffer would only move the limit, so I build the row as a `std::string`. That leaves `<cstdio>` without a use here, and the include can go.

Replacing `snprintf` means padding the columns myself, and I take the chance to pad by characters. The `%-38s` conversion counts bytes, so an `é` in a label takes two of the 38 places and moves the options one column to the left. `Pad` counts every byte except UTF-8 continuation bytes. For ASCII text that fitted the old buffer, this yields the same spacing as before, with the same widths of 5, 7, 17 and 38. It counts code points, not terminal cells, so double-width characters can still drift; a width table seems too much for this.

The next problem is `Plain`. It removes a keyboard mark, which is right for labels and button captions, but the code also applies it to an edit's text and to the chosen item. There an `&` is part of the content. If item 1 is `Tom & Jerry.gif` and is chosen, the present row shows `Tom  Jerry.gif`, with two spaces and no ampersand. For file names that is simply the wrong name, and for an edit it misreports what `--set` would replace.

I therefore split the line break rule out into `OneRow`, which turns `\n` into a space and leaves everything else alone. `Plain` drops the marks and then passes its result through `OneRow`, so captions read as they do now. The edit branch, the chosen item and the new listing call `OneRow` directly. The item in the row and the item in the listing then always agree.

One more way to damage a name lies in the reader's `\u` case. It handles each escape by itself and writes anything from 0x800 up as three bytes. A character above U+FFFF arrives as two escapes, so `\ud83d\ude00` becomes ED A0 BD ED B8 80, which is not valid UTF-8 and would also count as two characters in `Pad`. Combining the halves gives 0x1F600, written as F0 9F 98 80. If the second escape is not a low half, `at_` goes back so that it is read in the usual way, and a lone half keeps its present three bytes. A second escape cut short by the end of the text still makes the read fail.

Some edge cases follow from the existing conventions. A box with no items gets no block, since its row already says `0 items`. A selection of -1 marks nothing, just as the row names nothing. The index is right-aligned to the width of the last one, so a list of twelve items keeps its quotes in line. Long lists are printed in full, because any cap would hide the very indexes people are looking for. The caller in `host/effect_run.cpp` takes the result as a single string, so the extra text should need nothing from it.

Tests should pin down the 159-character case, checking that both the options and the line break survive. They should also cover a list with a `ListColour` option, a selection of -1, an empty combo box, an `&` in an edit and in an item, and an accented label whose options column matches that of an ASCII one. A surrogate pair should be checked byte by byte, together with a high half followed by an ordinary escape. A plain short row with no list in the dialog should come out exactly as it does today.

@@ -4,12 +4,13 @@
  * then indexes the controls by id and gathers the option names in the effect's row that press each
  * id. It walks the controls in order, carrying a label's text onto the field that follows it.
  * Labels, groups, up-down buttons and negative ids get no row of their own; an edit borrows its
- * range from the up-down at its id plus kUpDownOffset.
+ * range from the up-down at its id plus kUpDownOffset. Below the rows, the items of each list box
+ * and combo box are written out with the INDEX that picks each, because the control's own row
+ * names the chosen item only.
  */
 #include "host/dialog_controls.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -93,14 +94,33 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
+          // Reads the four hexadecimal digits that follow the 'u'.
+          auto digits = [this](long* unit) {
+            if (at_ + 4 > text_.size()) return false;
+            *unit = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
+            at_ += 4;
+            return true;
+          };
+          long code = 0;
+          if (!digits(&code)) return false;
+          // A character above U+FFFF is escaped as two surrogates, a high one and then a low one,
+          // which are joined here. A surrogate without its partner is written by itself.
+          const size_t next = at_;
+          if (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
+            long low = 0;
+            if (!digits(&low)) return false;
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else at_ = next;
+          }
           // An escaped character is written as UTF-8, for the terminal.
           if (code < 0x80) *out += static_cast<char>(code);
           else if (code < 0x800) *out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-          else *out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (code & 0x3F))};
+          else if (code < 0x10000)
+            *out += {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+          else
+            *out += {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
           break;
         }
         default: *out += e;
@@ -165,14 +185,53 @@
   size_t at_ = 0;
 };
 
-// A label's text without its keyboard mark ("&Add" is "Add").
+// What a field or a list item holds, with each line break turned into a space so that it stays on
+// one row. An '&' in such a text is an ordinary character and is kept.
+std::string OneRow(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// A label's text, on one row, without its keyboard mark ("&Add" is "Add").
 std::string Plain(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An '&' is dropped when another character follows it, so "&&x" becomes "&x" and a trailing
-    // '&' is kept. A line break becomes a space so that each control stays on one row.
+    // '&' is kept.
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-    out += text[i] == '\n' ? ' ' : text[i];
+    out += text[i];
+  }
+  return OneRow(out);
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// `text` filled up with spaces to `width` characters; a longer text is kept whole.
+std::string Pad(const std::string& text, size_t width) {
+  const size_t count = Characters(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// The items of one list box or combo box under `heading`, one line each: a '*' before the chosen
+// one, the index counted from 0 as `selected` is, and the text. Empty when there are no items.
+std::string ItemListing(const std::string& heading, const std::vector<Value>& items, int selected) {
+  if (items.empty()) return "";
+  std::string out = "\n  " + heading + "\n";
+  // The last index is the widest; the others are aligned to its right edge.
+  const size_t width = std::to_string(items.size() - 1).size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const bool chosen = selected >= 0 && static_cast<size_t>(selected) == i;
+    out += (chosen ? "  * " : "    ") + std::string(width - index.size(), ' ') + index;
+    out += "  \"" + OneRow(items[i].text) + "\"\n";
   }
   return out;
 }
@@ -195,6 +254,10 @@
   auto name = [&friendly](int id, const std::string& option) {
     if (id > 0) friendly[id] += (friendly[id].empty() ? "" : ", ") + option;
   };
+  // For the part below the rows: the listings of items, and by list id the options that count the
+  // items from 1.
+  std::string listings;
+  std::map<int, std::string> fromOne;
   for (size_t i = 0; i < row.optionCount; ++i) {
     const EffectOption& option = row.options[i];
     // A choice option names the id of each of its choices with the words that pick it ("--NAME
@@ -203,6 +266,10 @@
       for (const OptionChoice* c = option.choices; c->word; ++c) name(c->id, "--" + std::string(option.name) + " " + c->word);
     else
       name(option.id, std::string(option.kind == OptionKind::Toggle ? "--[no-]" : "--") + option.name);
+    if (option.kind == OptionKind::ListColour) {
+      std::string& counted = fromOne[option.id];
+      counted += (counted.empty() ? "" : ", ") + ("--" + std::string(option.name));
+    }
   }
   const CommonControls& common = row.controls;
   // The common controls come after the effect's own options, so on a shared id the effect's option
@@ -241,7 +308,8 @@
       if (control["checked"].flag) add("chosen");
       how = "--click " + std::to_string(id);
     } else if (kind == "edit") {
-      shown = (label.empty() ? "" : label + " ") + "\"" + text + "\"";
+      // The text of an edit is its value, so an '&' in it is no keyboard mark.
+      shown = (label.empty() ? "" : label + " ") + "\"" + OneRow(control["text"].text) + "\"";
       // The up-down paired with an edit sits at the edit's id plus kUpDownOffset, and its minimum
       // and maximum are shown as the field's range.
       auto upDown = byId.find(id + kUpDownOffset);
@@ -255,7 +323,14 @@
       shown = (label.empty() ? "" : label + " ") + std::to_string(items.size()) + " items";
       // A selection outside the items, such as -1 for none, shows only the item count.
       if (selected >= 0 && static_cast<size_t>(selected) < items.size())
-        shown += ", item " + std::to_string(selected) + " \"" + Plain(items[selected].text) + "\" chosen";
+        shown += ", item " + std::to_string(selected) + " \"" + OneRow(items[selected].text) + "\" chosen";
+      std::string heading = "Items of " + kind + " " + std::to_string(id);
+      if (!label.empty()) heading += " (" + label + ")";
+      heading += ", by INDEX";
+      // The effect's own option may count the same items from 1, so the heading names it.
+      auto counted = fromOne.find(id);
+      if (counted != fromOne.end()) heading += " (from 1 for " + counted->second + ")";
+      listings += ItemListing(heading + ":", items, selected);
       // Only a list box is offered --dblclick.
       how = "--select " + std::to_string(id) + "=INDEX" + (kind == "list" ? ", --dblclick " + std::to_string(id) + "=INDEX" : "");
     } else {
@@ -268,12 +343,10 @@
     label.clear();
     auto names = friendly.find(id);
     if (names != friendly.end()) how += ", " + names->second;
-    // snprintf cuts a row at 159 characters. The widths only pad the columns, so a longer value
-    // pushes the later columns to the right.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-5d %-7s %-17s %-38s %s\n", id, kind.c_str(), status.c_str(), shown.c_str(),
-                  how.c_str());
-    out += line;
-  }
-  return out;
-}
+    // The widths only pad the columns, so a longer value pushes the later columns to the right and
+    // the row still ends with its options and a line break.
+    out += "  " + Pad(std::to_string(id), 5) + " " + Pad(kind, 7) + " " + Pad(status, 17) + " ";
+    out += Pad(shown, 38) + " " + how + "\n";
+  }
+  return out + listings;
+}
